The SDL present benchmark has no figure for a complete back-screen frame. The present is timed with the library's vertical-blank wait off, and the pacing figures only cover pumps and a 16 ms wait. Please add a measurement of whole frames (pump, draw, present) from one present to the next, with that wait off and on, in a window and full screen, for both kinds of content. It should show how the time divides between the steps and, with the wait on, how many frames came late. The 16 ms wait-and-pump benchmark should also report its wait and its pump separately.

The header comment sets out what the program measures: a present on its own, then the pacing the game sees. The pacing part consists of pumps with the front screen as draw target, pumps with nothing pending, and a 16 ms wait followed by a pump. None of these is a frame drawn on the back screen and brought to the window by PresentBackScreen, paced by the vertical blank.

The comment above LibraryPresent says that the library's vertical-blank wait is off, so that the figure is the present itself. That is the right choice for that benchmark, because otherwise the wait would probably swamp the cost of the present. It does leave the wait itself unmeasured for back-screen presents, though, and that wait decides whether a game runs smoothly.

WaitThenPump has a related weakness. It takes one clock reading before WaitMilliseconds(16) and one after PumpWindowMessages, so its only sample is the sum. If the wait takes 16100 µs and the pump 900 µs, the sample is 17000 µs. If the wait takes 16900 µs and the pump 100 µs, the sample is again 17000 µs. The first case points at the pump and the second at the wait, and the present counters cannot tell them apart.

Both gaps need the same thing: several series of samples reported from one run. Report writes the fixed keys median_us, p99_us, worst_us and mean_us, so a second call on the same state overwrites the first. I give it a third parameter, a step name put in front of each key, with an empty default. Calls with two arguments keep writing the same four counters with the same values, so existing figures stay comparable. The two cases above then show wait_median_us and pump_median_us of 16100 and 900, or 16900 and 100, beside the unchanged total.

Report also returns the median now, because the new benchmark needs it as a reference. It returns 0 when there are no samples, where it used to just return. Callers that ignore the result are unaffected. Report takes the vector by value, so the sort happens on a copy and the caller can still walk its own samples afterwards.

For the frame itself I add a separate benchmark, BackScreenFrame, rather than a vertical-blank argument on LibraryPresent. A new argument would change the name of every LibraryPresent run and break comparisons with earlier results. It would also mix two questions, since LibraryPresent deliberately leaves the pump and the drawing outside its timed span, while a pacing figure has to include them.

The timed quantity is the interval from the return of one PresentBackScreen to the return of the next. Each iteration pumps once, draws and finishes the drawing, then presents, with a clock reading after each step. The pump step starts at the previous present's return, so the three steps of a frame add up to its interval, and the small bookkeeping between iterations is counted in the pump. The step means therefore add up to the mean interval, apart from rounding, while the medians need not, since each series is sorted separately.

The first interval needs some care. The settling loop ends with two pumps after its last present, so starting the clock there would make the first sample begin at some arbitrary point of the refresh period. I draw and present one more frame just before the measured loop and read the clock at its return. The first sample then covers the same span as all the others.

The settling loop now serves two benchmarks, so I move it into SettleBackScreen, together with the selection of the back screen. It makes the same ten rounds of drawing, presenting and pumping twice, in the same order, and LibraryPresent calls it at the point where the loop stood. Nothing about that benchmark's timed part changes.

Percentiles are a poor way to see missed blanks. Suppose 299 of 300 intervals last 16700 µs and one lasts 33400 µs. The 99th percentile is the sample at index 297, which is still 16700, and worst_us shows 33400 without saying whether that happened once or three times. The new late_frames counter counts the intervals over one and a half medians. Here the limit is 25050 µs and the count is 1.

I compare with the median rather than with a period worked out from the desktop's refresh rate, because a host without a real screen may well report a rate that its presents do not follow. The rate is still worth seeing, so I report DesktopRefresh as desktop_hz, and a reader can check whether the median matches it. A median far below the refresh period would suggest that the wait is not pacing anything. The median fails as a reference if more than half of the frames miss their blank, but then the median itself is plainly too long next to desktop_hz.

I set late_frames only when the wait is on. With the wait off, frames run back to back and there is no blank to miss, so the count would reflect ordinary variation in a short interval. The runs with the wait off still matter, because they show what pumping, drawing and presenting cost on the same machine, and the difference in the present step is roughly what the wait adds.

One caveat goes into the comment on WaitThenPump: WaitMilliseconds pumps messages itself. With the front screen as draw target, a timer present can therefore fall inside the wait as well as inside the pump after it, and a long wait step does not prove that the sleep overshot. Splitting the figure is still useful, but the comment should stop a reader from drawing that conclusion.

The new runs use 32 bits and 300 frames, over both window modes, both contents and both wait settings, which makes eight runs. At 60 Hz a run with the wait on takes about five seconds, so the four of them add about twenty seconds in total. A check of the result should confirm that the two-argument Report calls still give the four old counter names, that wait_mean_us and pump_mean_us add up to mean_us in WaitThenPump, and that late_frames appears only in the runs with vblank:1. No fixed timing should be asserted, since the figures depend on the machine and the video driver.

@@ -2,9 +2,11 @@
 // bits, in a window or scaled to the full screen, draws a frame (a moving 64x64 box, or the whole
 // screen in a new colour) and presents it; the host's own PresentFrame is timed alone as well.
 // Then the pacing the game sees: pumps with the front screen as draw target (its 32 ms timer
-// presents), pumps back to back with nothing pending, and a 16 ms wait followed by a pump. Every
-// figure is microseconds per call: the median, the 99th percentile and the worst, with the video
-// driver and the renderer as label.
+// presents), pumps back to back with nothing pending, a 16 ms wait followed by a pump, and whole
+// frames on the back screen (pump, draw, present) with the vertical-blank wait off and on. Every
+// figure is microseconds per call or frame: the median, the 99th percentile and the worst, with
+// the video driver and the renderer as label. The last two give the same figures for each of
+// their steps as well, under the step's name (wait_median_us, present_p99_us ...).
 //
 // Run it where a window can open: `xvfb-run -a -s "-screen 0 1024x768x24" bench_sdl_present`
 // (x16 for a 16-bit desktop, which a window follows), or SDL_VIDEODRIVER=offscreen.
@@ -44,15 +46,19 @@
 }
 
 // Reports the samples' median, 99th percentile and worst as counters; the mean is the time.
-void Report(benchmark::State& state, std::vector<double> samples) {
-    if (samples.empty()) return;
+// `step` goes before the counters' names when the samples are one step of what is timed.
+// Returns the median, 0 without samples.
+double Report(benchmark::State& state, std::vector<double> samples, const std::string& step = "") {
+    if (samples.empty()) return 0;
     std::sort(samples.begin(), samples.end());
     double sum = 0;
     for (double s : samples) sum += s;
-    state.counters["median_us"] = samples[samples.size() / 2];
-    state.counters["p99_us"] = samples[samples.size() * 99 / 100];
-    state.counters["worst_us"] = samples.back();
-    state.counters["mean_us"] = sum / static_cast<double>(samples.size());
+    const double median = samples[samples.size() / 2];
+    state.counters[step + "median_us"] = median;
+    state.counters[step + "p99_us"] = samples[samples.size() * 99 / 100];
+    state.counters[step + "worst_us"] = samples.back();
+    state.counters[step + "mean_us"] = sum / static_cast<double>(samples.size());
+    return median;
 }
 
 // The video driver and the renderer the host ended up with.
@@ -117,8 +123,19 @@
     EndSceneIfNeeded();
 }
 
+// Selects the back screen and presents a few frames, so that the first uploads and the window
+// mapping settle before anything is timed.
+void SettleBackScreen(int content) {
+    SelectDrawTarget(-2);
+    for (int i = 0; i < 10; ++i) {
+        DrawFrame(content, i);
+        PresentBackScreen();
+        Pump(2);
+    }
+}
+
 // Args: bits, full screen, content. The library's own vertical-blank wait is off, so that the
-// figure is the present itself.
+// figure is the present itself; BackScreenFrame has the frames with the wait on.
 void LibraryPresent(benchmark::State& state) {
     const int bits = static_cast<int>(state.range(0));
     const bool full_screen = state.range(1) != 0;
@@ -127,12 +144,7 @@
         state.SkipWithError("the library did not start");
         return;
     }
-    SelectDrawTarget(-2);
-    for (int i = 0; i < 10; ++i) {  // first uploads and window mapping settle
-        DrawFrame(content, i);
-        PresentBackScreen();
-        Pump(2);
-    }
+    SettleBackScreen(content);
     std::vector<double> samples;
     samples.reserve(kPresents);
     int i = 0;
@@ -255,7 +267,8 @@
     ShutDownLibrary();
 }
 
-// A 16 ms wait and a pump, the game's frame step, with the front screen as draw target.
+// A 16 ms wait and a pump, the game's frame step, with the front screen as draw target. The two
+// are reported apart as well; the wait pumps too, so a timer present can fall in either.
 void WaitThenPump(benchmark::State& state) {
     if (!Start(32, state.range(0) != 0, true)) {
         state.SkipWithError("the library did not start");
@@ -263,17 +276,70 @@
     }
     SelectDrawTarget(-4);
     Pump(20);
-    std::vector<double> samples;
+    std::vector<double> samples, waits, pumps;
     for (auto _ : state) {
         const double t0 = NowMicros();
         WaitMilliseconds(16);
+        const double waited = NowMicros();
         PumpWindowMessages();
-        const double t = NowMicros() - t0;
-        state.SetIterationTime(t / 1e6);
-        samples.push_back(t);
-    }
-    state.SetLabel(Label());
-    Report(state, samples);
+        const double pumped = NowMicros();
+        state.SetIterationTime((pumped - t0) / 1e6);
+        samples.push_back(pumped - t0);
+        waits.push_back(waited - t0);
+        pumps.push_back(pumped - waited);
+    }
+    state.SetLabel(Label());
+    Report(state, samples);
+    Report(state, waits, "wait_");
+    Report(state, pumps, "pump_");
+    ShutDownLibrary();
+}
+
+// A whole frame as a game that draws on the back screen runs it: pump, draw, present. The time
+// is the interval from one present's return to the next one's, and a frame's steps add up to it.
+// With the vertical-blank wait on, late_frames counts the intervals over one and a half medians:
+// frames that missed their blank. Args: full screen, content, vertical-blank wait.
+void BackScreenFrame(benchmark::State& state) {
+    const bool full_screen = state.range(0) != 0;
+    const int content = static_cast<int>(state.range(1));
+    const bool wait_vblank = state.range(2) != 0;
+    if (!Start(32, full_screen, wait_vblank)) {
+        state.SkipWithError("the library did not start");
+        return;
+    }
+    SettleBackScreen(content);
+    std::vector<double> samples, pumps, draws, presents;
+    int i = 0;
+    // The first interval starts at a present's return too.
+    DrawFrame(content, i++);
+    PresentBackScreen();
+    double last = NowMicros();
+    for (auto _ : state) {
+        Pump(1);
+        const double pumped = NowMicros();
+        DrawFrame(content, i++);
+        FinishDrawing();
+        const double drawn = NowMicros();
+        PresentBackScreen();
+        const double presented = NowMicros();
+        state.SetIterationTime((presented - last) / 1e6);
+        samples.push_back(presented - last);
+        pumps.push_back(pumped - last);
+        draws.push_back(drawn - pumped);
+        presents.push_back(presented - drawn);
+        last = presented;
+    }
+    state.SetLabel(Label());
+    const double median = Report(state, samples);
+    Report(state, pumps, "pump_");
+    Report(state, draws, "draw_");
+    Report(state, presents, "present_");
+    state.counters["desktop_hz"] = static_cast<double>(host::GetHost().DesktopRefresh());
+    if (wait_vblank) {
+        state.counters["late_frames"] = static_cast<double>(
+            std::count_if(samples.begin(), samples.end(),
+                          [median](double s) { return s > 1.5 * median; }));
+    }
     ShutDownLibrary();
 }
 
@@ -312,4 +378,10 @@
     ->Iterations(200)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BackScreenFrame)
+    ->ArgNames({"full", "whole", "vblank"})
+    ->ArgsProduct({{0, 1}, {kBox, kWhole}, {0, 1}})
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
